The start-page tests promise that the program leaves an existing url.txt alone, but they only compare its bytes, so a start that writes the same text back goes unnoticed. Please have them catch any write to the file during start-up. Two situations also lack a test. One is an address in url.txt that can't be loaded, which must stay there and not give way to another. The other is further content after the first line: a plain LF followed by more lines, an empty second line, and a NUL on a later line. The file belongs to the user, so this matters.

The parameterised test is called ShowsThePageOnTheFirstLineAndLeavesTheFileAlone, but the second half of that name is only partly checked. The test writes `text`, launches the program, waits for the colour and then compares `ReadFile(url_file())` with `text`. A program that reads url.txt and writes the same bytes back passes this comparison, although it has touched a file that belongs to the user. Such a rewrite is not harmless, because a crash or a full disk in the middle of it can lose the address.

The modification time shows what the bytes hide. Comparing it before and after is not enough on its own, because a rewrite soon after the test's own write could get the same timestamp on a file system with coarse times. So I date the file one hour back before the launch, and any later write then moves the time by about an hour. After setting the time I read it back and keep that value, so rounding by the file system can't make the check fail. Reading a file leaves its modification time as it is, so a program that only reads url.txt passes.

Two tests need this, so it belongs in the `StartPageTest` fixture, which `StartPageLineTest` already inherits. `WriteUrlFile` writes the text, dates the file and remembers both, and `ExpectUrlFileUntouched` compares both afterwards. `UsePage` in the base fixture also writes url.txt, but it always ends the address with CR LF and sets no date, so it doesn't fit here. I compare the times inside `EXPECT_TRUE`, because a raw file time would say little in a failure message, and a short sentence explains the failure better.

The second gap is an address that can't be loaded. The line cases all start from a page made by `WritePage`, which does load. A program that fell back to its default address and stored it when the user's page fails would not be caught by them. The new test puts `http://other.invalid/` in url.txt, a name under a reserved top-level domain that never resolves. It then expects a main window, a running program, an untouched file, and no message except ones about that address.

I don't require a failure message to have arrived, because its timing depends on the resolver. The loop accepts an empty list and rejects any line that doesn't begin with `lumenpane: could not load http://other.invalid/ (`. I take that wording from what the program writes when its default page fails, and it is probably the same for an address read from the file. The file check therefore covers the start up to the point where the main window is there, not every later retry.

The third gap is in the values. `MoreLines` is the one case with a second line, and it uses CR LF. `Lf` has nothing after the line end, so a reader that split only at CR LF and trimmed the end of the text would pass both. With `"\nhttp://other.invalid/\n"` after the address, that reader would take both lines as one address and the colour would never appear. A reader that stops at the LF gets the page address alone, and the corners and centre turn `kPageColour`.

`LfBlank` puts an empty line between the two addresses, which catches a reader that goes by the last line or by a later non-empty one. `LaterNul` puts the NUL on the second line, where it must not matter. Its `string_view` needs the explicit length 7, for CR, LF, NUL and the four letters of junk, because a plain literal would stop at the NUL. I leave out a lone CR followed by more lines: the `Cr` case has nothing after its CR, so it doesn't settle whether the program really splits there or merely trims the end.

For the same-bytes example, suppose url.txt holds a page address and CR LF, and the program writes exactly that back. Today `ReadFile` returns an equal string and the test passes. With the dated file the bytes still match, but the time is about an hour later than the remembered one, so `ExpectUrlFileUntouched` fails and says that the file was written again. The colour check and the check for an empty message list stay in the parameterised test as they are.

@@ -16,6 +16,28 @@
 class StartPageTest : public ProgramTest {
  protected:
   void SetUp() override { StartDisplay(1920, 1080); }
+
+  // Writes `text` to url.txt and dates the file an hour back, so that any
+  // later write to it shows, even one of the same bytes.
+  void WriteUrlFile(const std::string& text) {
+    WriteFile(url_file(), text);
+    std::filesystem::last_write_time(
+        url_file(), std::filesystem::last_write_time(url_file()) - std::chrono::hours(1));
+    written_text_ = text;
+    // Read back, as the file system may have rounded it.
+    written_time_ = std::filesystem::last_write_time(url_file());
+  }
+
+  // Checks that nothing has written to url.txt since WriteUrlFile.
+  void ExpectUrlFileUntouched() {
+    EXPECT_EQ(ReadFile(url_file()), written_text_);
+    EXPECT_TRUE(std::filesystem::last_write_time(url_file()) == written_time_)
+        << "url.txt was written again";
+  }
+
+ private:
+  std::string written_text_;
+  std::filesystem::file_time_type written_time_;
 };
 
 TEST_F(StartPageTest, MissingFileIsCreatedWithTheDefaultAddress) {
@@ -37,6 +59,20 @@
   EXPECT_EQ(program().Stderr().find("cache"), std::string::npos) << program().Stderr();
 }
 
+TEST_F(StartPageTest, AddressThatCannotLoadStaysInTheFile) {
+  // A name under .invalid never resolves.
+  const std::string address = "http://other.invalid/";
+  WriteUrlFile(address + "\r\n");
+  Launch();
+  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
+
+  EXPECT_TRUE(program().Running());
+  // The program tries the file's address and no other.
+  for (const std::string& line : ProgramMessages())
+    EXPECT_EQ(line.rfind("lumenpane: could not load " + address + " (", 0), 0u) << line;
+  ExpectUrlFileUntouched();
+}
+
 // How the first line of url.txt may end, and what may follow it.
 struct LineCase {
   const char* name;
@@ -48,13 +84,13 @@
 TEST_P(StartPageLineTest, ShowsThePageOnTheFirstLineAndLeavesTheFileAlone) {
   const std::string text =
       WritePage(SolidPage(kPageColour)) + std::string(GetParam().after_address);
-  WriteFile(url_file(), text);
+  WriteUrlFile(text);
   Launch({"x"});
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
 
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour))
       << "corners and centre: " << ColoursAt(CornersAndCentre());
-  EXPECT_EQ(ReadFile(url_file()), text);
+  ExpectUrlFileUntouched();
   EXPECT_TRUE(ProgramMessages().empty()) << program().Stderr();
 }
 
@@ -62,6 +98,9 @@
                          ::testing::Values(LineCase{"CrLf", "\r\n"}, LineCase{"Lf", "\n"},
                                            LineCase{"Cr", "\r"}, LineCase{"NoLineEnd", ""},
                                            LineCase{"MoreLines", "\r\nhttp://other.invalid/\r\n"},
+                                           LineCase{"LfMoreLines", "\nhttp://other.invalid/\n"},
+                                           LineCase{"LfBlank", "\n\nhttp://other.invalid/\n"},
+                                           LineCase{"LaterNul", std::string_view("\r\n\0junk", 7)},
                                            LineCase{"Nul", std::string_view("\0junk", 5)}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.name);
